The duel-left test only has the app go away once the punches have begun. A player can just as well quit, or have the app killed, while the intro is still showing or once the result page is up, and nothing pins down what either costs. We want both ways of leaving covered at those two moments as well. Leaving in the intro should cost the one step of -2, like leaving among the punches. Leaving a lost duel on its result page should cost nothing beyond the step the duel has already taken.

CostsItsStepOnce enters the first row and then always waits for isStart before the app goes away. Its only parameter is quits, so the suite has two cases, Quits and IsKilled, and both leave among the punches. The rating that the duel started from is kept under PVP_TierBeforeDuel, and that key is what a later login probably uses to settle an abandoned duel. Two moments matter for that bookkeeping and stay untested: before the first punch, when the duel is entered but not started, and after the end, when the step is already taken.

The intro is the more interesting gap for missed charges. PlayFabLogin describes isTalZoo as a duel that was entered and not finished, so the cost should start at entry and not at isStart. If the quit handling ever tested isStart instead, leaving in the intro would become a free way out of a bad match, and both present cases would still pass. The result page is the opposite risk, because a quit or a login there could charge a second step.

I add the moment as a second dimension of LeftDuel instead of writing separate tests. The body already does what every moment needs: it leaves, reads the server's rating and the kept key, then logs in twice and checks that nothing more is taken. Only the way to the moment and the expectation right after leaving differ. A small helper, PlayUntil, brings the entered duel to the requested moment, so the test body does not fill up with branches. Quits and IsKilled keep their names and still leave among the punches.

For the result page I let the player lose, by setting Mat_MaxHP to 40 before entry. A win would need a different final rating in the login loop, whereas a loss ends at 998, the same number as an abandoned duel. It also shows a double charge clearly, since a second step taken from the current rating would give 996. The opponent probably carries a fresh save's build, which should be ample against 40. If the player won anyway, the helper's wait for 998 would fail and the test would not pass by accident.

Take an app killed in the intro. Under the present lines there is no such case, because the wait for isStart always runs first. Under the new lines PlayUntil checks that PvpIntro is active and isStart is false, and the game is then dropped. The server still holds 1000 and PVP_TierBeforeDuel still holds 1000, and the next login has to bring the rating to 998. With a quit instead, the rating must reach 998 and the key 0 while that first game is still running.

Take an app killed on the result page. The old expectation ties the rating to quits alone and would demand 1000 for any killed app, which is wrong for a duel that has already ended. I therefore compute settled, which is true for a quit or for the result page. The killed app then expects 998 and a kept rating of 0, while a killed app in the intro or among the punches still expects 1000 for both.

Timing needs some care. On the result page the helper waits for PvpExitBtn, then for the server to hold 998 and for the key to be 0, so the kill cannot race the duel's own rating call. After a quit there, the game runs for one more second so that a wrongly sent second step has time to land before the 998 check. I limit that pause to the result page, because an unfinished duel could go on being simulated during the extra second and reach an end of its own.

PlayUntil uses fatal assertions, which return from the helper only. If a moment is never reached, the failure is still recorded there and the rest of the body runs on, which is acceptable since the test is already red. The result page cases take longer because the duel has to play out, so that wait gets 60 seconds instead of the default 10. Nothing in the game has to change: these cases should hold as the duel's rules stand.

@@ -1,7 +1,8 @@
 // The PVP duel between two headless players against a real server: entry by ticket, the
 // intro and "FIGHT!", the punches to a knock-out or the clock, the result page and the
 // rating's step the server takes, the board each then sees, and a duel left unfinished
-// costing its step once, whether the app quit or was killed.
+// costing its step once, whether the app quit or was killed, in the intro or among the
+// punches; one left on its result page costs nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,11 +293,34 @@
   EXPECT_EQ(RatingOf(server, me.pvp().myPlayFabId), 1000);
 }
 
+// The moment of an entered duel at which the app goes away.
+enum class LeftAt { Intro, Punches, Result };
+
+// Brings a duel just entered to that moment; the result page is a lost duel's, its step taken.
+void PlayUntil(LeftAt at, OnlineServer& server, OnlineGame& game) {
+  if (at == LeftAt::Intro) {
+    ASSERT_TRUE(game.run.harness.IsActive("PvpIntro"));
+    ASSERT_FALSE(game.pvp().isStart);
+  } else if (at == LeftAt::Punches) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.pvp().isStart; }));
+  } else {
+    ASSERT_TRUE(game.RunUntil([&] { return game.pvp().isResultPagein; }, 60.0));
+    ASSERT_TRUE(game.Tap("PvpResultTap"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.run.harness.IsActive("PvpExitBtn"); }));
+    ASSERT_TRUE(game.RunUntil([&] {
+      return RatingOf(server, game.pvp().myPlayFabId) == 998 &&
+             game.store().GetInt("PVP_TierBeforeDuel") == 0;
+    }));
+  }
+}
+
 // A duel the app never finished costs its -2 once: at the quit, or, when the app was killed,
-// at the next login; the logins after that cost nothing.
+// at the next login; the logins after that cost nothing. A duel lost to its end has taken its
+// -2 by the result page, and leaving there costs no second one.
 struct LeftDuel {
   const char* name;
   bool quits;  // else killed
+  LeftAt at;
 };
 class PvpDuelLeft : public ::testing::TestWithParam<LeftDuel> {};
 
@@ -313,16 +337,23 @@
     ASSERT_TRUE(me->Start());
     LoggedInAt(server, *me, 1000);
     playFabId = me->pvp().myPlayFabId;
+    // A weak body, so that the duel played to its end is lost.
+    if (GetParam().at == LeftAt::Result) me->store().SetString("Mat_MaxHP", "40");
     EnterFirstRow(*me);
-    ASSERT_TRUE(me->RunUntil([&] { return me->pvp().isStart; }));
+    PlayUntil(GetParam().at, server, *me);
     if (GetParam().quits) {
       me->run.harness.game().Quit();
+      if (GetParam().at == LeftAt::Result) {
+        // Time for a second step to land, were one sent.
+        EXPECT_FALSE(me->RunUntil([] { return false; }, 1.0));
+      }
       ASSERT_TRUE(me->RunUntil([&] { return RatingOf(server, playFabId) == 998; }));
       ASSERT_TRUE(me->RunUntil([&] { return me->store().GetInt("PVP_TierBeforeDuel") == 0; }));
     }
   }  // a killed app: gone without its quit
-  EXPECT_EQ(RatingOf(server, playFabId), GetParam().quits ? 998 : 1000);
-  EXPECT_EQ(mine.store->GetInt("PVP_TierBeforeDuel"), GetParam().quits ? 0 : 1000);
+  const bool settled = GetParam().quits || GetParam().at == LeftAt::Result;
+  EXPECT_EQ(RatingOf(server, playFabId), settled ? 998 : 1000);
+  EXPECT_EQ(mine.store->GetInt("PVP_TierBeforeDuel"), settled ? 0 : 1000);
 
   for (int login = 0; login < 2; ++login) {
     SCOPED_TRACE(login);
@@ -336,8 +367,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PvpDuelLeft,
-                         ::testing::Values(LeftDuel{"Quits", true}, LeftDuel{"IsKilled", false}),
+const LeftDuel kLeftDuels[] = {
+    {"Quits", true, LeftAt::Punches},
+    {"IsKilled", false, LeftAt::Punches},
+    {"QuitsInTheIntro", true, LeftAt::Intro},
+    {"IsKilledInTheIntro", false, LeftAt::Intro},
+    {"QuitsOnTheResultPage", true, LeftAt::Result},
+    {"IsKilledOnTheResultPage", false, LeftAt::Result},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PvpDuelLeft, ::testing::ValuesIn(kLeftDuels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
